A run compares bytesBeforeKernels with its memory limit before it counts any kernel sets, yet MemoryNeed_test.cpp checks that figure only where it saturates. If it left out a table, or counted more than the run holds, these tests would not notice. Please tie it to what the created records hold: at least the tables that exist whatever the kernel sharing, and at most the whole evaluation. It should also be shown not to vary with how many kernel sets the sessions share, including for a horizon far beyond any memory. A record case combining several workers, kept decisions and several kernel sets is wanted too.

bytesBeforeKernels is the first figure a run compares with its memory limit. Its header promises the arrival profile, the result tables and the induction's workspace, counted without visiting the sessions. In this file the one expectation on it is in the saturation test, where it must equal the largest 64-bit value. That expectation is weak: with two billion sessions and two billion vials, a single table of doubles already exceeds the limit, so the figure could omit every other table and still pass.

The two ways it can be wrong have different consequences. If it is too small, the early check lets through a horizon that cannot fit, and the run goes on to count kernel sets for nothing. If it is larger than evaluationBytes, a run that would fit is refused. So I want a lower bound and an upper bound, both taken from the containers that allocateEvaluation really creates, in the same way the neighbouring expectations work.

The upper bound is already at hand: `all` sums the profile, the kernels, the workspace and the results. The lower bound is not, because held for an InductionWorkspace adds the rearranged kernels of every set to the same total as the openings, the decision bits and the workers. I therefore split that function. heldBesideKernelSets sums everything except `rearranged`, and held calls it and then adds the rearranged sets. The value held returns stays the same, so the present expectations on inductionBytes and evaluationBytes are not affected.

I considered demanding an exact value instead of a range. The header says the figure does not depend on how many sets the sessions share, but the workspace it mentions also contains one rearranged set per kernel set. The function probably counts either none of these or the single one that every horizon needs, and either reading fits the description. An exact expectation would turn that detail into a contract nobody has stated. The range states what the early check needs: it misses none of the tables that are always there, and it never exceeds the full need.

A range alone does not pin the other promise, that the figure ignores kernel sharing. For that I add a test with three parameter records that differ only in how demand is spread. All have 5 sessions, 40 expected patients, 7 vials, 5 doses per vial, 20 slots and 4 opening slots. The even spread has 1 kernel set, the shares 2, 1, 2, 1, 2 give 2 sets, and a rate ratio of 1.1 gives 5. The test asserts these counts first, because the comparison means little if the three records do not really differ in their sharing.

For each of them bytesBeforeKernels must be the same number, while evaluationBytes must grow strictly from 1 set to 2 and from 2 to 5. The second half matters: without it the test would also pass if both figures ignored the kernel sets. I repeat the comparison for 1 and 3 workers, with and without kept decisions, since both arguments change the workspace that the figure includes. A trace text names the combination, so that a failure can be placed.

The record cases also have a small gap here. The case with two demands repeated keeps decisions but has one worker and 2 sets, and no case next to it joins several workers, kept decisions and several sets. I add one with 5 sessions, 30 expected patients and the shares 3, 1, 2, 3, 1. The shares sum to 10, so the sessions expect 9, 3, 6, 9 and 3 patients. All of these are below the 16 slots, which leaves three distinct rates and so 3 kernel sets. With 3 workers and decisions kept, every part of the workspace is present when the two bounds are checked.

The saturation test gets one more expectation. At present its horizon has an even spread, and countKernelSets answers 1 for it. I copy the parameters, set the rate ratio to 1.1 and expect bytesBeforeKernels to saturate again. Today's lines say nothing about such a horizon; with the new line the expected value is the same maximum as for the even spread. I deliberately ask neither countKernelSets nor evaluationBytes about this copy, because either would have to go through the sessions one by one, and sparing a run that wait is the purpose of the early figure.

I do not assert a time for that call. A time limit in a unit test depends on the machine, and the equality already covers the value. If the function ever began to visit sessions, the test would become noticeably slower but would not fail, and I accept that.

All the new expectations use functions the headers already declare, and only the small records are really allocated. The comment above the record test describes what it compares, and it remains true, so the bounds get a comment of their own beside them. The program itself needs no change for this.

@@ -67,7 +67,9 @@
            held(r.distinctCarried);
 }
 
-std::uint64_t held(const InductionWorkspace& w) {
+// The part of the workspace that is there however many kernel sets the
+// sessions share: all of it but the rearranged kernels.
+std::uint64_t heldBesideKernelSets(const InductionWorkspace& w) {
     std::uint64_t bytes = held(w.openings.value) + held(w.openings.greedyValue) + held(w.openings.opened) +
                           held(w.openings.greedyOpened) + held(w.decisions.bits);
     for (const InductionWorker& worker : w.worker) {
@@ -75,6 +77,11 @@
         bytes += held(worker.slots) + held(worker.opens) + held(c.value) + held(c.greedyValue) + held(c.opened) +
                  held(c.greedyOpened) + held(c.doses);
     }
+    return bytes;
+}
+
+std::uint64_t held(const InductionWorkspace& w) {
+    std::uint64_t bytes = heldBesideKernelSets(w);
     for (const InductionKernels& set : w.rearranged) {
         bytes += held(set);
     }
@@ -115,6 +122,9 @@
     ModelParameters demand = testing::commandLine(4, 30, 6, 6, 16, 2);
     demand.sessionDemand = {2, 1, 2, 1};
     cases.push_back({"two demands repeated", demand, 1, true, 2});
+    ModelParameters threeDemands = testing::commandLine(5, 30, 6, 6, 16, 2);
+    threeDemands.sessionDemand = {3, 1, 2, 3, 1};
+    cases.push_back({"three demands, workers and decisions", threeDemands, 3, true, 3});
     return cases;
 }
 
@@ -138,6 +148,13 @@
             held(evaluation.profile) + held(evaluation.kernels) + held(evaluation.workspace) + held(evaluation.results);
         EXPECT_EQ(evaluationBytes(params, c.workers, c.keepDecisions), all);
 
+        // What a run checks first leaves out no table that is there whatever
+        // the sharing, and never asks for more than the whole run holds.
+        const std::uint64_t beforeKernels = bytesBeforeKernels(params, c.workers, c.keepDecisions);
+        EXPECT_GE(beforeKernels,
+                  held(evaluation.profile) + heldBesideKernelSets(evaluation.workspace) + held(evaluation.results));
+        EXPECT_LE(beforeKernels, all);
+
         RuleWorkspace rules;
         allocateRuleWorkspace(rules, params, c.kernelSets);
         EXPECT_EQ(ruleWorkspaceBytes(params, c.kernelSets), held(rules));
@@ -153,6 +170,32 @@
         if (c.workers == 1 && !c.keepDecisions) {
             EXPECT_EQ(scenarioMemoryBytes(params, false), all);
             EXPECT_EQ(scenarioMemoryBytes(params, true), all + held(rules));
+        }
+    }
+}
+
+// The bytes a run checks before it counts its kernel sets are the same
+// however many sets its sessions need; the bytes of the whole run are not.
+TEST(MemoryNeed, BytesBeforeKernelsDoNotDependOnTheSharing) {
+    const ModelParameters even = testing::commandLine(5, 40, 7, 5, 20, 4);
+    ModelParameters demand = even;
+    demand.sessionDemand = {2, 1, 2, 1, 2};
+    ModelParameters ratio = even;
+    ratio.rateRatio = 1.1;
+    ASSERT_EQ(countKernelSets(even, KernelSharing::byProbabilities), 1);
+    ASSERT_EQ(countKernelSets(demand, KernelSharing::byProbabilities), 2);
+    ASSERT_EQ(countKernelSets(ratio, KernelSharing::byProbabilities), 5);
+
+    for (const int workers : {1, 3}) {
+        for (const bool keepDecisions : {false, true}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers" + (keepDecisions ? ", decisions kept" : ""));
+            const std::uint64_t beforeKernels = bytesBeforeKernels(even, workers, keepDecisions);
+            EXPECT_EQ(bytesBeforeKernels(demand, workers, keepDecisions), beforeKernels);
+            EXPECT_EQ(bytesBeforeKernels(ratio, workers, keepDecisions), beforeKernels);
+
+            const std::uint64_t withTwoSets = evaluationBytes(demand, workers, keepDecisions);
+            EXPECT_LT(evaluationBytes(even, workers, keepDecisions), withTwoSets);
+            EXPECT_LT(withTwoSets, evaluationBytes(ratio, workers, keepDecisions));
         }
     }
 }
@@ -166,6 +209,12 @@
     EXPECT_EQ(bytesBeforeKernels(params, 1), most);
     EXPECT_EQ(evaluationBytes(params, 1), most);
     EXPECT_EQ(scenarioMemoryBytes(params, true), most);
+
+    // With a rate ratio the kernel sets would have to be counted session by
+    // session; what a run checks first saturates without that count.
+    ModelParameters uneven = params;
+    uneven.rateRatio = 1.1;
+    EXPECT_EQ(bytesBeforeKernels(uneven, 1), most);
 }
 
 TEST(MemoryNeed, EstimateMatchesWhatTheRunHolds) {
